A run record that someone has edited, or saved again with another JSON tool, can read back as something no session gives. A negative file size or hand count comes through as it stands, a fraction is cut to a whole number, a size too large for the field gives an arbitrary value, and a device pixel ratio of zero is accepted. Such numbers should count as missing: zero, or 1 for the ratio. The parameters should also come back in the parameter file's order, whatever order the record has them in, with unknown names after them. Untouched records must read as they do now.

The reader's rule is that a field which is missing or of another kind reads as empty, so that one odd field does not spoil the whole record. For numbers, that rule stops at the question of kind. `integer` asks only whether the value is a number and then returns whatever `Value::integer` gives. `smallInteger` adds one check, that the result fits an `int`. Neither asks whether the number can be what the field says it is.

Every field read through these two functions is a size or a count: the bytes of a log, the bytes of a setup file, the screen's width and height, the hand a session continues from, and the hands it ended with. None of them can be negative and none can have a fraction. A record that says so has been changed outside the program, and the number carries no information.

The real numbers have a second problem. `Value::integer` casts a `Real` to `long long` with a plain `static_cast`. For 12.7 that cuts the fraction and gives 12, which looks like a genuine size. For 1e30 the value lies outside the range of `long long`, so the conversion is undefined and the result is arbitrary. `smallInteger` checks its range only after that cast, so the check comes too late to help.

The ratio has its own line, and there any number passes, including 0 and -2. A consumer that divides by the ratio, or scales by it, probably gets nonsense. The fallback of 1.0 already exists for a missing ratio, so an impossible ratio can use the same fallback.

The parameters are a matter of order, not of value. The header describes `RunRecord::parameters` as the 14 keys in the file's order, but the loop takes the members in the order the document has them. JSON objects are unordered by definition, and tools that sort keys on saving are common. After such a save, the field no longer keeps what the header says of it, although not one value has changed.

I want one function that decides what a whole number is, with the meaning of each field layered on top. `wholeNumber` returns an optional: an `Integer` passes through, and a `Real` passes only when it has no fraction and fits `long long`. `byteCount` and `smallCount` then turn a negative or absent number into 0, and `smallCount` also refuses anything above `INT_MAX`. I replace the old names because `integer` would be misleading for a function that never returns a negative number, and because the call sites then say what they read.

The range test needs care at the upper end. The largest `long long` is 2^63 - 1, which a double cannot hold, so comparing against a converted `LLONG_MAX` would silently compare against 2^63. I name 2^63 itself as `kLongLongEnd`, which is exact as a double, and require the real to be strictly below it. The range is tested before `std::floor` and before the cast, so an out-of-range real is never converted. The comparison is written so that a NaN would fail it as well, although the JSON reader should not produce one.

Refusing every `Real` would be simpler, but it would be wrong. Another tool may write 1920 as 1920.0, or 12000 as 1.2e4, and these are the same numbers. Today they read correctly, and they have to go on doing so. That is why the test asks for a whole value and not for the `Integer` kind.

Another way would be to reject the whole record when a number is impossible. `readRunRecord` serves the replay as well as the tools that list, resume and verify sessions, and losing an entire record over one bad screen width would cost them far more than it protects. It would also break with the lenient reading of the other fields. Adding a remark to `problems` is no better, because that list belongs to the session as it was recorded, and a reader's remark there would look like something the program had written.

For the parameters, `parametersAt` walks `kParameterKeys` first and takes each key that the object has as text. It then goes over the members once more and appends those whose names are not among the 14. The second pass matters because a later version may add a parameter, and the present loop keeps such a name. Dropping it would lose data. Values that are not text are left out in both passes, just as the present loop leaves them out.

Take a log entry with `"bytes": -5` and an end with `"hands": 12.7`. Under the present lines the entry gets -5 bytes and the end gets 12 hands. Under the new lines both read as 0, the same as if the fields were absent. With `"bytes": 1.2e4` both versions give 12000, and with `"devicePixelRatio": 0` the ratio changes from 0 to 1.0, while 1.25 stays 1.25.

For the order, take a record whose parameters were sorted by name: `CostMove`, `MaxRounds`, `NewKey`, `ShoeFileName`. The present loop returns them in exactly that order. The new function returns `ShoeFileName`, `MaxRounds`, `CostMove` and then `NewKey`, because `kParameterKeys` puts the shoe first and does not know `NewKey`. A record the program wrote from `parameterTexts` already has the 14 keys in that order, so nothing moves there.

Two things stay as they are on purpose. A log entry with an impossible size is kept with 0 bytes and not dropped, because its name and hash may still be good and the header gives a missing entry a meaning of its own. The text fields are also left alone: an odd time or hash is still shown as the record has it, which tells a person more than an empty field would.

A test should read records with a negative size, a fractional hand count, a size of 1e30, and ratios of 0 and -2, and expect 0 or 1.0 respectively. It should pin down 1920.0 and 1.2e4 as accepted, and `INT_MAX` as the last value that `smallCount` lets through. For the parameters, it should use a sorted object with one unknown name and one value that is not text, and compare the whole list including its order. The existing sample record should read exactly as before. `<algorithm>` is needed for `std::find`, and the comment at the top of the file should mention both rules.

@@ -3,11 +3,14 @@
  * sets the fields in a fixed order: absent optionals become null, and logsWritten, notCopied and
  * simulated are left out when empty or false. Reading first requires the record name and format 1.
  * It then fills each field through small accessors that turn a missing or mistyped field into
- * empty text, zero or an empty list instead of failing. The helpers above supply the build's
+ * empty text, zero or an empty list instead of failing. A number that no session can give, such as
+ * a negative size, counts as missing, and the parameters come back in the parameter file's order
+ * whatever order the document has them in. The helpers above supply the build's
  * version and commit, a timestamp text, and the parameter key–value pairs stored under parameters.
  */
 #include "core/runrecord/RunRecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -200,16 +203,58 @@
     return v && v->isArray() ? *v : kNoArray;
 }
 
-long long integer(const Value& object, const char* key) {
-    const Value* v = object.find(key);
-    // A missing or non-number value reads as 0.
-    return v && v->isNumber() ? v->integer() : 0;
-}
-
-int smallInteger(const Value& object, const char* key) {
-    const long long n = integer(object, key);
-    // A value outside int's range reads as 0 rather than being narrowed.
-    return n < INT_MIN || n > INT_MAX ? 0 : static_cast<int>(n);
+// 2^63, the first real past the end of long long's range; a double holds it exactly, which it does
+// not do for the largest long long itself.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The whole number under `key`, be it written as an integer or as a real without a fraction
+// (1920.0, 1.2e4), as another JSON tool may save it. nullopt when the field is missing, is no
+// number, has a fraction or does not fit long long.
+std::optional<long long> wholeNumber(const Value& object, const char* key) {
+    const Value* v = object.find(key);
+    if (!v || !v->isNumber()) return std::nullopt;
+    if (v->isInteger()) return v->integer();
+    const double x = v->real();
+    // The range comes first: a real outside it must not be cast. Written so that a NaN fails too.
+    if (!(x >= -kLongLongEnd && x < kLongLongEnd)) return std::nullopt;
+    if (std::floor(x) != x) return std::nullopt;
+    return static_cast<long long>(x);
+}
+
+// A file's size. No file has a negative one, so that reads as 0, like a missing size.
+long long byteCount(const Value& object, const char* key) {
+    const long long n = wholeNumber(object, key).value_or(0);
+    return n < 0 ? 0 : n;
+}
+
+// A number of pixels or hands.
+int smallCount(const Value& object, const char* key) {
+    const long long n = wholeNumber(object, key).value_or(0);
+    // A negative value, or one past int's range, reads as 0 rather than being kept or narrowed.
+    return n < 0 || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
+// A number above zero, with or without a fraction; `otherwise` when the field is missing, is no
+// number, or is zero or less.
+double positiveReal(const Value& object, const char* key, double otherwise) {
+    const Value* v = object.find(key);
+    return v && v->isNumber() && v->real() > 0 ? v->real() : otherwise;
+}
+
+bool isParameterKey(const std::string& name) {
+    return std::find(std::begin(kParameterKeys), std::end(kParameterKeys), name) != std::end(kParameterKeys);
+}
+
+// The parameters that are texts: first those of kParameterKeys in that order, for a tool that saved
+// the record again may have sorted its keys; then any other name, as a later version may add one,
+// in the document's order.
+std::vector<std::pair<std::string, std::string>> parametersAt(const Value& object) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const char* key : kParameterKeys)
+        if (const Value* v = object.find(key); v && v->isText()) out.emplace_back(key, v->text());
+    for (const auto& [name, value] : object.members())
+        if (value.isText() && !isParameterKey(name)) out.emplace_back(name, value.text());
+    return out;
 }
 
 }  // namespace
@@ -248,7 +293,7 @@
         r.nkLog = logs.elements()[1].text();
     }
     for (const Value& w : arrayAt(*doc, "logsWritten").elements())
-        if (w.isObject()) r.logsWritten.push_back({text(w, "log"), integer(w, "bytes"), text(w, "sha256")});
+        if (w.isObject()) r.logsWritten.push_back({text(w, "log"), byteCount(w, "bytes"), text(w, "sha256")});
     r.ended = text(*doc, "state") == "ended";
     const Value& program = objectAt(*doc, "program");
     r.version = text(program, "version");
@@ -256,11 +301,11 @@
     const Value& system = objectAt(*doc, "system");
     r.system.os = text(system, "os");
     const Value& screen = objectAt(system, "screen");
-    r.system.screenWidth = smallInteger(screen, "width");
-    r.system.screenHeight = smallInteger(screen, "height");
-    const Value* ratio = screen.find("devicePixelRatio");
-    // A missing ratio reads as 1.0, unlike the other numbers, which read as 0.
-    r.system.devicePixelRatio = ratio && ratio->isNumber() ? ratio->real() : 1.0;
+    r.system.screenWidth = smallCount(screen, "width");
+    r.system.screenHeight = smallCount(screen, "height");
+    // A ratio that is missing or not above zero reads as 1.0, unlike the other numbers, which read
+    // as 0.
+    r.system.devicePixelRatio = positiveReal(screen, "devicePixelRatio", 1.0);
     r.system.windowManager = text(system, "windowManager");
     r.workingDirectory = text(*doc, "workingDirectory");
     r.participant = text(*doc, "participant");
@@ -272,17 +317,17 @@
     r.setupShort = text(setup, "short");
     r.savedSetup = textOrNone(setup, "saved");
     for (const Value& f : arrayAt(setup, "files").elements())
-        if (f.isObject()) r.files.push_back({text(f, "path"), integer(f, "bytes"), text(f, "sha256"), text(f, "use")});
+        if (f.isObject())
+            r.files.push_back({text(f, "path"), byteCount(f, "bytes"), text(f, "sha256"), text(f, "use")});
     for (const Value& f : arrayAt(setup, "notCopied").elements())
         if (f.isObject()) r.notCopied.push_back({text(f, "path"), text(f, "why")});
-    for (const auto& [key, value] : objectAt(*doc, "parameters").members())
-        if (value.isText()) r.parameters.emplace_back(key, value.text());
+    r.parameters = parametersAt(objectAt(*doc, "parameters"));
     // continues and end are set only when they are objects; null or absent leaves them nullopt.
     if (const Value* c = doc->find("continues"); c && c->isObject())
-        r.continues = RunRecord::Continues{text(*c, "session"), smallInteger(*c, "hand")};
+        r.continues = RunRecord::Continues{text(*c, "session"), smallCount(*c, "hand")};
     r.started = text(*doc, "started");
     if (const Value* e = doc->find("end"); e && e->isObject())
-        r.end = RunRecord::End{text(*e, "time"), text(*e, "how"), smallInteger(*e, "hands")};
+        r.end = RunRecord::End{text(*e, "time"), text(*e, "how"), smallCount(*e, "hands")};
     for (const Value& k : arrayAt(*doc, "keptInFront").elements())
         if (k.isObject()) r.keptInFront.push_back({text(k, "time"), text(k, "why")});
     for (const Value& p : arrayAt(*doc, "problems").elements())
